The session tests say too little about rights depending on the current module. A login's level is looked up on "snmp" alone, the state helper never asks for two rights at once, and a granted session is not followed from one module to another. Please cover a granted session whose context moves between listed modules, to an unlisted one and to none, a group whose level is 2, and a login refused on one module before the context changes. Callers make one session and ask it repeatedly, so a stale answer would go unnoticed today. Library behaviour stays as it is.

A Session answers for the module of the current context, and that context is one mutable name for the whole process. So checkAccess() and the moduleAccess() without an argument may give different answers for the same session at two moments. The tests here barely touch that. The table at the end sets the context to "snmp" once and gives each login a single expected level. An implementation of userModuleAccess() that always looked at "snmp" would pass that table.

The helper stateOf() has a smaller gap of the same sort. It prints checkAccess() for the masks 1, 2 and 0. Mask 3, which asks for both rights together, is not tried, and nothing in the helper ties checkAccess() to the level that moduleAccess() reports. The session's documentation says that checkAccess() needs a granted session and all bits of the mask, so the two answers are bound to agree. I put that relation into the helper for masks 1, 2 and 3, so that each state it describes is checked, refused ones included. The printed text keeps its fields, so expectations written against it still hold.

I considered adding the level and mask 3 to the text that stateOf() returns. That would change every expected string that contains a state, and those strings are already long. A loop of comparisons inside the helper gives the same coverage and leaves them alone. The mask is streamed into the failure message, because otherwise one could not tell which of the three masks disagreed.

The main addition is a test that grants once and then moves the context. In the fixture, group 2 has level 3 on "http" and level 1 on "snmp", and the module "none" lists no groups. After "ann" logs in on "http", moving to "snmp" should give level 1 and the state 1|ann|2|Admin|1|0|0|: still granted, mask 1 allowed, mask 2 not. On "none" the level is 0 and each mask is denied, although the grant, the name and the group remain. Back on "http" the level is 3 and both masks are allowed again. That return matters, since it shows that the narrower answer was not kept.

Two edge cases belong to the same walk. The name "ftp" is not listed, so setContext() answers false and leaves the module as it was. The session must then still report level 3, as on "http". The empty name is accepted and stands for no module, so the level drops to 0. For the first test I also compare contextName() after the refused "SNMP", because there only the public member name is read, while the accessor is checked just for being empty.

Level 2 deserves its own lines. Group 3 has level 2 on "snmp", and the mask is a set of bits, so mask 2 is allowed while mask 1 is not. A comparison by size, level >= mask, would wrongly allow mask 1 there, yet it would agree with the bit test for levels 0, 1 and 3 on masks 1 to 3. The state for "root" on "snmp" is therefore 1|root|3|SuperUser|0|1|0|.

The last case is a refused login. "mo" belongs to group 4, which has no right on "snmp" and level 1 on "http". Authenticating on "snmp" returns false with gid 4 and logs a denial that names "snmp" and an empty user. When the context then becomes "http", moduleAccess() reports 1, but the flag is still 0 and checkAccess() denies each mask. I empty the log just before this attempt, so that the comparison covers its own message only.

In the closing table each row gets a second level. For "ann" the present row expects 1 on "snmp"; the new row expects 1 there and 3 on "http". "net", which is known only from the cache file, goes from 1 to 3 in the same way, and "big", with the unknown group 7, stays at 0 on both. I add "mo" because its levels, 0 and 1, go from no right on "snmp" to some right on "http", unlike those of the other logins. Both lookups still require an empty log.

@@ -13,6 +13,8 @@
     unsigned gid = 9;
     EXPECT_EQ(s.getUserInfo(user, group, gid), s.isAccess());
     EXPECT_EQ(ALL(user, group, gid), s.isAccess() ? ALL(s.userName(), s.groupName(), s.gid()) : "-|-|9|");
+    for (const unsigned mask : {1U, 2U, 3U})
+        EXPECT_EQ(s.checkAccess(mask), s.isAccess() && (s.moduleAccess() & mask) == mask) << mask;
     return ALL(s.isAccess(), s.userName(), s.gid(), s.groupName(), s.checkAccess(1), s.checkAccess(2),
                s.checkAccess(0));
 }
@@ -23,7 +25,8 @@
     EXPECT_EQ(Context::instance_, nullptr);
     const Context& context = Context::get();
     EXPECT_TRUE(&context == Context::instance_ && context.contextName().empty());
-    IS("1|0|snmp|", context.setContext("snmp"), context.setContext("SNMP"), context.name);
+    IS("1|0|snmp|snmp|", context.setContext("snmp"), context.setContext("SNMP"), context.name,
+       context.contextName());
     EXPECT_TRUE(Context::create() == &context && context.name.empty() && context.setContext("none") &&
                 logged().empty());
     fs::remove(dir + "modacc");
@@ -62,6 +65,32 @@
     EXPECT_EQ(session.moduleAccess("snmp"), 0U);
 }
 
+TEST_F(SessionTest, AGrantIsWeighedOnTheCurrentModule)
+{
+    Session session;
+    unsigned gid = 0;
+    const auto on = [&](const char* module) {
+        const bool isListed = Context::get().setContext(module);
+        return ALL(isListed, session.moduleAccess()) + stateOf(session);
+    };
+    EXPECT_TRUE(session.authenticate("ann", "pw-ann", gid));
+    EXPECT_EQ(on("snmp"), "1|1|1|ann|2|Admin|1|0|0|");
+    EXPECT_EQ(on("none"), "1|0|1|ann|2|Admin|0|0|0|");
+    EXPECT_EQ(on("http"), "1|3|1|ann|2|Admin|1|1|0|");
+    EXPECT_EQ(on("ftp"), "0|3|1|ann|2|Admin|1|1|0|"); // not listed: still "http"
+    EXPECT_EQ(on(""), "1|0|1|ann|2|Admin|0|0|0|");
+    // Level 2 is the second bit alone.
+    EXPECT_TRUE(Context::get().setContext("snmp") && session.setAccess("root", 3));
+    EXPECT_EQ(on("snmp"), "1|2|1|root|3|SuperUser|0|1|0|");
+    EXPECT_EQ(on("http"), "1|3|1|root|3|SuperUser|1|1|0|");
+    // A login refused on one module is not granted by the change to another.
+    EXPECT_TRUE(Context::get().setContext("snmp"));
+    logged();
+    IS("0|4|86 context 'snmp', user '': access denied\n|", session.authenticate("mo", "pw-mo", gid),
+       gid, logged());
+    EXPECT_EQ(on("http"), "1|1|0||4|Monitor|0|0|0|");
+}
+
 TEST_F(SessionTest, ReadsTheServiceAndTheFilesAnew)
 {
     Session session;
@@ -74,7 +103,13 @@
     Session::setAuthService(" u ", 8);
     EXPECT_EQ(service(), "u|8|");
     write("cache.db", "net:2:h\nbig:7:h\n");
-    Context::get().name = "snmp", logged();
-    forEach({"root~2", "ann~1", "joe~0", "net~1", "big~0", "nobody~0"},
-            [](const Strings& c) { IS(ALL(c[1], ""), Session::userModuleAccess(c[0]), logged()); });
+    logged();
+    // A login, its level on "snmp" and its level on "http".
+    forEach({"root~2~3", "ann~1~3", "joe~0~0", "mo~0~1", "net~1~3", "big~0~0", "nobody~0~0"},
+            [](const Strings& c) {
+                Context::get().name = "snmp";
+                IS(ALL(c[1], ""), Session::userModuleAccess(c[0]), logged());
+                Context::get().name = "http";
+                IS(ALL(c[2], ""), Session::userModuleAccess(c[0]), logged());
+            });
 }
